The drawing helpers for captions, text measurement and button faces change a device context or create GDI objects, but some of them only clean up when they run through to their last lines. If something throws midway, the canvas can be left with a transparent background and the shadow text colour, a measuring DC can stay unreleased, and the face brush can leak. Cleanup in these helpers should happen on every way out, including an exception. What is drawn, the measured sizes and the fallback line height of 13 must stay exactly as they are.

DrawCaption, MeasureText, FontLineHeight and DrawButtonFace all borrow or create something from GDI for the length of a call. DrawCaption changes the background mode and, for disabled text, the text colour of the canvas's DC. The two measuring functions take a screen DC and select a font into it. DrawButtonFace creates a solid brush. What I want to fix is how these things are given back.

In DrawCaption the giving back is done by plain statements. The previous background mode sits in OldMode and the previous colour in Old, and both are written back after the last DrawText. That is correct as long as control reaches those statements. An exception from ColorToRGB or from either DrawText skips them, and the canvas's DC outlives the call, so later drawing on it starts from the wrong state.

Take a disabled caption "OK" on a DC whose background mode is OPAQUE and whose text colour is black. On a normal run the present lines set TRANSPARENT, draw with clBtnHighlight, draw with clBtnShadow, then put back black and OPAQUE. If the second DrawText throws, the DC keeps TRANSPARENT and the shadow colour. With the new lines the destructor of TCaptionState writes black and OPAQUE back in both situations.

TMeasureDC looks as if it already solves this for measuring, because it has a destructor. The hole is in its constructor. It gets the DC in the initialiser list and then calls Font->Handle() in the body. When a constructor throws, the destructor of that object does not run, so a throw there leaves the DC unreleased. Font->Handle() makes the window system's font on first use, so this is the call in the class most likely to fail; whether it really throws today depends on the font code and still has to be checked.

The smallest repair for that leak would be to call Font->Handle() before GetDC. I decide against it because it makes the font even when there is no DC to measure with, and because the class would still own two things with one destructor. Splitting it into TScreenDC, which only gets and releases the DC, and TFontScope, which only selects and deselects the font, removes the problem by construction. Once TScreenDC is complete, anything that fails later still releases the DC.

With two local objects the order of cleanup matters, since the old font has to go back before the DC is released. Locals are destroyed in reverse order of declaration, so declaring Measure first and Selected second gives the same order that the present destructor spells out: SelectObject with FOld, then ReleaseDC. The comment that explains why the font must not stay selected moves to TFontScope, where the rule now lives.

The missing-DC case needs care, because TFontScope selects unconditionally. MeasureText therefore checks Measure.DC() before it constructs Selected and still returns an empty SIZE, so the font is not touched in that case, just as today. FontLineHeight does the same check first. Its single condition becomes two, one for the DC and one for GetTextMetrics, and both return the same Fallback constant of 13, so the number is still written once.

Sizes come out the same. For an empty text with DT_SINGLELINE, MeasureText still measures "W" in the selected font, reports width 0 and takes the height from that measurement. The font selected and the DC used are the same ones as before, and the DT_CALCRECT call is left alone. The group box and the radio group take a text height from FontLineHeight, so an unchanged result there matters for their layout.

For DrawCaption I consider SaveDC and RestoreDC, which would cover everything in one pair. They restore far more than this helper changes, including selected objects and the current position, and they share the DC's save stack with the canvas, which probably uses it for its own bookkeeping. Remembering exactly the two values that DrawCaption alters is narrower and says what the function does.

TCaptionState reads the text colour for enabled captions as well and writes it back at the end. That is one extra read and one extra write compared with the present enabled branch, and the value written is the one just read, so the DC ends up identical. In exchange the function no longer needs separate bookkeeping for its two branches: the enabled case returns its DrawText result directly, and the disabled case runs straight down.

The drawing order for disabled text has to be preserved. The highlight copy is drawn first at an offset of one pixel right and down, and the shadow copy goes over it at R, so only the light rim shows. The returned height is still the one from the shadow copy. The return value is computed before TCaptionState is destroyed, so restoring the colour cannot influence it.

In DrawButtonFace the face brush is created after the optional outer frame and deleted in the last statement, so a throw from FrameRect, DrawEdge or FillRect in between leaks it. TSolidBrush owns it instead, created at the same point, and the two FillRect calls use its Handle(). The brushes from GetSysColorBrush belong to the system and must not be deleted, so they stay plain handles and do not go through the new class. I keep that remark next to TSolidBrush because it guides the choice of when to use it.

The button's geometry is unaffected. A framed, pressed button of 75 x 25 still has its window frame drawn, then the shadow frame, and then a 71 x 21 fill. An unpressed one still goes through DrawEdge with BF_ADJUST before the fill. TButton passes its own colour as Face, and that still reaches CreateSolidBrush through ColorToRGB.

All the new classes are local to this source and cannot be copied, since a copy would restore, release or delete twice. A test should pin down that the background mode and text colour are the same before and after DrawCaption for both enabled and disabled text, and that WindowDcCount does not change across MeasureText and FontLineHeight. Those checks cover the normal path; the exceptional path needs a call that can be made to fail, which probably requires some support in the test build.

@@ -30,49 +30,77 @@
     }
 }
 
-// R is a private copy, so the caller's rectangle never changes. The background mode and text
-// colour set here are put back before returning, since the canvas's DC outlives the call. Enabled
-// text uses the colour already selected in the DC.
+namespace {
+
+// Makes the text background of a DC transparent and remembers the text colour, which the owner may
+// then change freely. Both go back on scope exit, also when an exception leaves the scope.
+class TCaptionState {
+public:
+    explicit TCaptionState(win::HDC DC)
+        : FDC(DC), FMode(win::SetBkMode(DC, win::TRANSPARENT)), FColor(win::GetTextColor(DC)) {}
+    ~TCaptionState() {
+        win::SetTextColor(FDC, FColor);
+        win::SetBkMode(FDC, FMode);
+    }
+    TCaptionState(const TCaptionState&) = delete;
+    TCaptionState& operator=(const TCaptionState&) = delete;
+
+private:
+    win::HDC FDC;
+    int FMode;
+    win::COLORREF FColor;
+};
+
+} // namespace
+
+// R is a private copy, so the caller's rectangle never changes. State puts the background mode
+// and text colour back on every way out, since the canvas's DC outlives the call. Enabled text
+// uses the colour already selected in the DC.
 int DrawCaption(TCanvas* Canvas, std::string_view Text, win::RECT R, win::UINT Format,
                 bool Enabled) {
     const win::HDC DC = Canvas->Handle();
-    const int OldMode = win::SetBkMode(DC, win::TRANSPARENT);
-    int Height = 0;
-    if (Enabled) {
-        Height = win::DrawText(DC, Text, R, Format);
-    } else {
-        const win::COLORREF Old = win::SetTextColor(DC, ColorToRGB(clBtnHighlight));
-        win::RECT Shifted = R;
-        // The highlight copy goes first, one pixel right and down, so that the shadow copy drawn
-        // over it at R stays whole and only a light rim shows.
-        win::OffsetRect(Shifted, 1, 1);
-        win::DrawText(DC, Text, Shifted, Format);
-        win::SetTextColor(DC, ColorToRGB(clBtnShadow));
-        Height = win::DrawText(DC, Text, R, Format);
-        win::SetTextColor(DC, Old);
-    }
-    win::SetBkMode(DC, OldMode);
-    return Height;
-}
-
-namespace {
-
-// A screen DC with Font selected, for measuring; released on scope exit.
-class TMeasureDC {
-public:
-    explicit TMeasureDC(TFont* Font) : FDC(win::GetDC(nullptr)) {
-        if (FDC) FOld = win::SelectObject(FDC, Font->Handle());
-    }
-    ~TMeasureDC() {
-        if (!FDC) return;
-        // The old font goes back before the release: a font still selected in a DC can't be
-        // deleted by its owner.
-        win::SelectObject(FDC, FOld);
-        win::ReleaseDC(nullptr, FDC);
-    }
-    TMeasureDC(const TMeasureDC&) = delete;
-    TMeasureDC& operator=(const TMeasureDC&) = delete;
+    const TCaptionState State(DC);
+    if (Enabled) return win::DrawText(DC, Text, R, Format);
+
+    // The highlight copy goes first, one pixel right and down, so that the shadow copy drawn
+    // over it at R stays whole and only a light rim shows.
+    win::RECT Shifted = R;
+    win::OffsetRect(Shifted, 1, 1);
+    win::SetTextColor(DC, ColorToRGB(clBtnHighlight));
+    win::DrawText(DC, Text, Shifted, Format);
+    win::SetTextColor(DC, ColorToRGB(clBtnShadow));
+    return win::DrawText(DC, Text, R, Format);
+}
+
+namespace {
+
+// A screen DC for measuring; released on scope exit. It holds nothing but the DC, so a failure in
+// anything done with it afterwards, such as making a font, still releases it.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(win::GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (FDC) win::ReleaseDC(nullptr, FDC);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    // Null when the window system gave none.
     win::HDC DC() const { return FDC; }
+
+private:
+    win::HDC FDC;
+};
+
+// Font selected into a live DC until scope exit. Declared after the TScreenDC it works on, it is
+// destroyed first, so the old font goes back before the release: a font still selected in a DC
+// can't be deleted by its owner.
+class TFontScope {
+public:
+    TFontScope(win::HDC DC, TFont* Font)
+        : FDC(DC), FOld(win::SelectObject(DC, Font->Handle())) {}
+    ~TFontScope() { win::SelectObject(FDC, FOld); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
 
 private:
     win::HDC FDC;
@@ -84,8 +112,9 @@
 // Without a DC the result is 0 x 0. Empty text gives width 0 but the height of "W", so callers can
 // still centre or stack an empty line.
 win::SIZE MeasureText(TFont* Font, std::string_view Text, win::UINT Format, int MaxWidth) {
-    TMeasureDC Measure(Font);
+    const TScreenDC Measure;
     if (!Measure.DC()) return {};
+    const TFontScope Selected(Measure.DC(), Font);
     win::RECT R{0, 0, MaxWidth, 0};
     // An empty caption still has a line's height, as the class library sizes labels.
     const std::string_view Measured = Text.empty() ? std::string_view("W") : Text;
@@ -94,11 +123,14 @@
 }
 
 int FontLineHeight(TFont* Font) {
-    TMeasureDC Measure(Font);
+    // Stands in as the height when there is no DC or the metrics can't be read, so callers don't
+    // get 0.
+    constexpr int Fallback = 13;
+    const TScreenDC Measure;
+    if (!Measure.DC()) return Fallback;
+    const TFontScope Selected(Measure.DC(), Font);
     win::TEXTMETRIC Metrics;
-    // 13 stands in as the height when there is no DC or the metrics can't be read, so callers
-    // don't get 0.
-    if (!Measure.DC() || !win::GetTextMetrics(Measure.DC(), Metrics)) return 13;
+    if (!win::GetTextMetrics(Measure.DC(), Metrics)) return Fallback;
     return Metrics.tmHeight;
 }
 
@@ -143,6 +175,24 @@
     return Result;
 }
 
+namespace {
+
+// A solid brush made here and deleted on scope exit. The brushes of GetSysColorBrush belong to the
+// system and are never deleted, so they stay plain handles.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(TColor Color) : FBrush(win::CreateSolidBrush(ColorToRGB(Color))) {}
+    ~TSolidBrush() { win::DeleteObject(FBrush); }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+    win::HBRUSH Handle() const { return FBrush; }
+
+private:
+    win::HBRUSH FBrush;
+};
+
+} // namespace
+
 // Works from the outside in, with R shrinking after each border so the fill doesn't cover it. A
 // framed, pressed button of 75 x 25 has 73 x 23 left inside the outer frame and 71 x 21 to fill
 // inside the shadow frame.
@@ -153,21 +203,18 @@
         win::FrameRect(DC, R, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
         win::InflateRect(R, -1, -1);
     }
-    const win::HBRUSH FaceBrush = win::CreateSolidBrush(ColorToRGB(Face));
+    const TSolidBrush FaceBrush(Face);
     if (Down && Framed) {
         // The pressed default button is flat with a shadow frame.
         win::FrameRect(DC, R, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
         win::InflateRect(R, -1, -1);
-        win::FillRect(DC, R, FaceBrush);
+        win::FillRect(DC, R, FaceBrush.Handle());
     } else {
         // BF_ADJUST shrinks R to the inside of the edge, which the fill below relies on.
         win::DrawEdge(DC, R, Down ? win::EDGE_SUNKEN : win::EDGE_RAISED,
                       win::BF_RECT | win::BF_ADJUST);
-        win::FillRect(DC, R, FaceBrush);
-    }
-    // Only the brush created here is deleted; the system colour brushes above belong to the
-    // system.
-    win::DeleteObject(FaceBrush);
+        win::FillRect(DC, R, FaceBrush.Handle());
+    }
 }
 
 void DrawCheckControl(TCanvas* Canvas, const win::RECT& R, std::string_view Caption,
